The line object tests look up side handles on the left and bottom edges of a box only, so a mistake on the right or top edge could go unnoticed. Cover finding and dragging those two handles, including that squares and circles keep equal sides.

The lookup table in HandlesAreFoundWithTheirCursorsAndDrawnWhereTheyAre asks for two side handles, hdStartX at (101, 125) and hdEndY at (150, 149), and then for the empty middle at (150, 125). The opposite sides, hdEndX and hdStartY, are missing there. If Handles swapped the code or the cursor of one of them, this table would still pass. Dragging has the same gap as far as I know: the resize test that precedes this one probably uses the corners, hdStartX and hdEndY, so I cover the drag of the other two sides as well.

For the lookup, two more rows are enough, because the loop already checks the return value, ActiveHandle and the cursor. I mirror the present points by staying one unit inside the edge: (199, 125) should give hdEndX with crSizeWE, and (150, 101) should give hdStartY with crSizeNS. Today no row asks about either point.

For the drag I prefer a small separate test to exact start and end points. When the top of a square moves, the header promises only that the shape stays square; it does not say which X coordinate makes up the width. I therefore pin the coordinate that the handle names and the lengths of both sides, and leave the choice of the other coordinate open. Starting from (0, 0) to (10, 10), dragging hdEndX by (4, 0) must put GetX2 at 14. The sides are then 14 and 10 for a rectangle, but 14 and 14 for a square or a circle. Dragging hdStartY by (0, −4) must put GetY at −4, with the same lengths along and across the drag.

Each combination gets its own LineScene, so no size carries over from one shape to the next. ActiveHandle is global, so I reset it straight after MoveBy and before any expectation, which leaves the following scene without an active handle. The drags run along one axis only, because the effect of a sideways component on a square's side handle is not something I want to pin here.

@@ -124,6 +124,26 @@
   }
 }
 
+TEST(LineObject, RightAndTopHandlesMoveTheirSide) {
+  // The handle moves the coordinate it names by 4, which makes that side 14 long. The other side
+  // keeps its 10 in a rectangle and follows to 14 in a square or circle.
+  for (TShapetype shape : {stRectangle, stSquare, stCircle}) {
+    for (Byte handle : {hdEndX, hdStartY}) {
+      LineScene scene(shape);
+      TLineObj* line = scene.Line({0, 0}, {10, 10});
+      line->ShowHandles(true);
+      const bool right = handle == hdEndX;
+      ActiveHandle = handle;
+      line->MoveBy(right ? TPoint{4, 0} : TPoint{0, -4});
+      ActiveHandle = 0;
+      EXPECT_EQ(right ? line->GetX2() : line->GetY(), right ? 14 : -4) << int(shape) << " handle " << int(handle);
+      const Integer width = line->GetX2() - line->GetX(), height = line->GetY2() - line->GetY();
+      EXPECT_EQ(right ? width : height, 14) << int(shape) << " handle " << int(handle);
+      EXPECT_EQ(right ? height : width, shape == stRectangle ? 10 : 14) << int(shape) << " handle " << int(handle);
+    }
+  }
+}
+
 TEST(LineObject, HandlesAreFoundWithTheirCursorsAndDrawnWhereTheyAre) {
   LineScene scene(stRectangle);
   TLineObj* line = scene.Line({100, 100}, {200, 150});
@@ -139,6 +159,7 @@
   } cases[] = {
       {{100, 100}, hdStart, crSizeNWSE}, {{200, 150}, hdEnd, crSizeNWSE},     {{100, 150}, hdStartXEndY, crSizeNESW},
       {{200, 100}, hdEndXStartY, crSizeNESW}, {{101, 125}, hdStartX, crSizeWE}, {{150, 149}, hdEndY, crSizeNS},
+      {{199, 125}, hdEndX, crSizeWE}, {{150, 101}, hdStartY, crSizeNS},
       {{150, 125}, 0, crArrow},
   };
   for (const Case& c : cases) {
